The code that gets from an open registry handle to its key exists in more than one copy. Opening or creating a key and working through an existing handle each load the file, check that it was readable and then walk to the handle's key. The walk to a handle also repeats the loop used for walking down a list of sub-key names. A future change to either step could easily reach one copy and miss the other. Please keep a single version of each step, with every call returning the same results and error codes as today.

Two pieces of logic are duplicated here. OpenOrCreate calls registryfile::Load, returns ERROR_BADDB when nothing comes back, and then calls WalkToHandle. LoadHandleKey does the same three things after its rights check. Separately, WalkToHandle contains a loop that calls Step for each name in handle.path and stops at the first failing status, and WalkDown directly below it has the same loop over a names parameter. The only real difference is that WalkToHandle turns ERROR_FILE_NOT_FOUND into ERROR_KEY_DELETED.

The cause of the first duplication is the signature of WalkToHandle. It takes a Document& that is already loaded, so each caller has to load and check the document before it can call. Both callers load it only in order to walk it, so the load fits inside WalkToHandle. I change the first parameter to std::optional<Document>&, load into it there, and return a Walk with ERROR_BADDB when the load yields nothing. The caller must still own the document, because OpenOrCreate saves it later and at.key points into it. That is why it stays an out-parameter instead of becoming a local variable, and the comment on WalkToHandle should state the lifetime.

I considered having OpenOrCreate call LoadHandleKey instead. That does not work cleanly, because LoadHandleKey demands a right on the handle before it reads the file, while OpenOrCreate has no such demand at that point. Passing a right of 0 would make (key->access & right) == 0 true and refuse every handle, so the check would need a special case. A third helper between the two functions would also work, but it would only wrap WalkToHandle, which has no other use than these two calls.

For the loop, WalkToHandle can call WalkDown with handle.path and false for create. WalkDown has to be defined first, so it moves above WalkToHandle with its body unchanged. The translation to ERROR_KEY_DELETED must stay in WalkToHandle and not move into WalkDown. When OpenOrCreate walks the caller's subKey, a missing name means that the key does not exist, which is ERROR_FILE_NOT_FOUND. Only a missing name in the handle's own path means that the key was deleted after it was opened.

Take a handle whose root is HKEY_CURRENT_USER and whose path is Software, App, where App has since been deleted. Today the loop steps into Software, gets ERROR_FILE_NOT_FOUND (2) for App, and returns a Walk with ERROR_KEY_DELETED (1018). Afterwards WalkDown returns the Walk with status 2, and WalkToHandle sets that status to 1018. With an unreadable file, OpenOrCreate returns ERROR_BADDB (1009) from its own check today. Afterwards WalkToHandle returns {ERROR_BADDB}, and the existing test of at.status in OpenOrCreate passes 1009 on.

One detail differs internally. On failure the old loop builds a fresh Walk holding only the status, whereas the new code returns the Walk that Step produced, with at most its status replaced. Step probably leaves key null when it fails, so the two should be equivalent. In any case OpenOrCreate checks at.status before it uses the walk, and LoadHandleKey returns the status to its caller. A handle with an empty path, such as a predefined root, runs no iterations in either version and yields the root with its protection flag.

The order of checks matters for the results, so I keep it. OpenOrCreate still rejects a null result before the file is read, and LoadHandleKey still returns ERROR_ACCESS_DENIED before any load. A handle without the needed right therefore gets 5 even when the file is unreadable, as it does now. The public signatures do not change, so callers such as the COM server registration and the about form are unaffected.

Tests should pin the error codes that pass through the shared path. One case opens a key, deletes it through its parent and expects ERROR_KEY_DELETED both from a query on the old handle and from opening a sub-key below it. A neighbouring case opens a name that never existed and expects ERROR_FILE_NOT_FOUND. A third uses a file that is not a JSON object and expects ERROR_BADDB from both RegOpenKeyEx and RegQueryValueEx on a root. These hold before and after the change, which is what a refactoring needs.

@@ -194,29 +194,6 @@
     return at;
 }
 
-// Walks to the key a handle names; a key gone since it was opened is reported
-// as deleted.
-Walk WalkToHandle(Document& document, const RegistryKey& handle) {
-    Document& root = document[handle.root];
-    // A root missing from the file is taken as an empty key rather than an error.
-    if (root.is_null()) {
-        root = Document::object();
-    }
-    if (!IsWellFormedKey(root)) {
-        return {ERROR_BADDB};
-    }
-    Walk at{ERROR_SUCCESS, &root, IsProtected(root), false};
-    for (const auto& name : handle.path) {
-        at = Step(at, name, false);
-        if (at.status != ERROR_SUCCESS) {
-            // A path that no longer exists for an open handle means its key was deleted after the
-            // handle was opened.
-            return {at.status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : at.status};
-        }
-    }
-    return at;
-}
-
 Walk WalkDown(Walk at, const std::vector<std::string>& names, bool create) {
     for (const auto& name : names) {
         at = Step(at, name, create);
@@ -227,6 +204,31 @@
     return at;
 }
 
+// Loads the file into `document` and walks to the key a handle names; a key gone since it was
+// opened is reported as deleted. The walk points into `document`, which must outlive it.
+Walk WalkToHandle(std::optional<Document>& document, const RegistryKey& handle) {
+    document = registryfile::Load();
+    if (!document) {
+        return {ERROR_BADDB};
+    }
+    Document& root = (*document)[handle.root];
+    // A root missing from the file is taken as an empty key rather than an error.
+    if (root.is_null()) {
+        root = Document::object();
+    }
+    if (!IsWellFormedKey(root)) {
+        return {ERROR_BADDB};
+    }
+    Walk at{ERROR_SUCCESS, &root, IsProtected(root), false};
+    at = WalkDown(at, handle.path, false);
+    // A path that no longer exists for an open handle means its key was deleted after the
+    // handle was opened.
+    if (at.status == ERROR_FILE_NOT_FOUND) {
+        at.status = ERROR_KEY_DELETED;
+    }
+    return at;
+}
+
 std::vector<std::string> Joined(const std::vector<std::string>& base, const std::vector<std::string>& more) {
     std::vector<std::string> all = base;
     // For example base {Software} and more {App, Settings} give {Software, App, Settings}.
@@ -247,11 +249,8 @@
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    auto document = registryfile::Load();
-    if (!document) {
-        return ERROR_BADDB;
-    }
-    Walk at = WalkToHandle(*document, *root);
+    std::optional<Document> document;
+    Walk at = WalkToHandle(document, *root);
     if (at.status != ERROR_SUCCESS) {
         return at.status;
     }
@@ -293,11 +292,7 @@
     if ((key->access & right) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    document = registryfile::Load();
-    if (!document) {
-        return ERROR_BADDB;
-    }
-    at = WalkToHandle(*document, *key);
+    at = WalkToHandle(document, *key);
     return at.status;
 }
 
